The withdraw button can leave the player without an answer. If the wallet app is installed but nothing on the device takes the withdraw link, the press changes nothing on screen. If the wallet app is missing and no install panel is set, the withdraw panel closes and nothing replaces it. A press that fails to reach the wallet should be answered on screen: by the install panel when the app is missing, otherwise by a short message with the withdraw panel left open. An app that vanishes during the press counts as missing; an extra package lookup in the log is acceptable then. Successful hand-offs stay as they are.

WithdrawBTN has two endings today. If the second call to IsAppInstalledAndroid returns true, it calls OpenURL with the withdraw action and the link, and returns. Otherwise it activates InstallPanel and deactivates WithdrawPanel, each only if its handle still refers to an object. Both endings assume that their last step works, and neither checks it.

The first gap is in OpenURL. It calls android->startActivity(action, uri) as a bare statement and drops the result. The bridge declares that startActivity returns false, and logs why, when no installed activity takes the action. OpenURL is void, so WithdrawBTN cannot learn of the refusal and returns as if the wallet had opened. The reason reaches the log, which a player never reads.

The second gap is in the other ending. The two if statements for InstallPanel and WithdrawPanel are independent. With an empty InstallPanel handle the first does nothing and the second still hides the withdraw panel. The player then loses the panel that held the typed amount and gets nothing in exchange.

Take the symbol SATS, the amount 250, and an installed wallet whose bridge returns false from startActivity. Under the present lines the press logs the amount, looks the package up twice, builds the link, gets false back and ends. Both panels stay as they were and no message appears. Under the new lines the same press asks for the package once more, finds it, and shows the toast "The wallet app could not open this withdrawal. Update the app and try again." for 4 seconds, with 250 still in the field.

For the second gap, take the same input with no wallet installed and InstallPanel unset. Today WithdrawPanel becomes inactive and nothing takes its place. With the change the press shows "The wallet app is not installed. Install it to withdraw." and WithdrawPanel stays active. If InstallPanel is set, the swap happens exactly as now: the install panel goes on first, then the withdraw panel goes off.

The obvious alternative is to let OpenURL return a bool. Its signature belongs to the class declaration in the header, though, and I want to keep this change inside the implementation. So I put the bridge call in a file-local function, tryStartActivity, which returns whether the link was taken. OpenURL becomes a thin call to it, with the same error text when there is no bridge, and it still ignores the result. Anyone who calls OpenURL directly gets what they get today.

I also considered showing the toast inside OpenURL, which would need no result at all. That would put a message about withdrawals into a function that takes any action and any uri. It would also be too early, because at that point the code does not yet know whether the app refused the link or has just been removed. The decision belongs to the button.

That distinction matters because a false from startActivity can have two causes. The existing comment in WithdrawBTN already says that the app may have come or gone between the first and the second lookup, and it can equally go between the second lookup and the start. Advising the player to update an app that is no longer there would be wrong. So after a refusal I ask IsAppInstalledAndroid again: true means that the link was refused, and false means that the app is missing and leads to the install panel.

I model the result as a small enum, HandOff, with Started, AppMissing and LinkRefused. Two booleans could also express a combination that makes no sense, such as a missing app that started. The function handOver decides which of the three applies, and a switch in WithdrawBTN acts on it, so deciding and showing stay apart. AppMissing is reached from two places in handOver, before the start and after a refusal, and both then share showAppMissing.

Reading the controls moves into readRequest, which fills a WithdrawRequest with the symbol and the amount. This keeps the two values together on their way to handOver, where two adjacent strings would be easy to swap. The rule for missing controls does not change: no registered panel, no dropdown or no input field gives empty text, and the hand-off still goes on. I do not want to start rejecting empty amounts here, since that is a different decision.

The log needs some care, because a test may count its lines. A press that starts the wallet, or that finds it missing at the second lookup, makes the same two lookups in the same order, with "Package response" and "Symbol: {}, amount: {}" in the same places. Only a refused start adds a third lookup and its line. The comment that says one press logs the lookup twice has to say this too.

For the message I use showToast, which the Android header declares along with the bridge. Its default is 2 seconds, which is short for two sentences, so both messages pass 4 seconds. A toast also goes away by itself, so there is no new state to clear and no object that has to be wired up in the scene. The panels need no extra work in the refused case, because not touching them is the wanted result.

A device without a bridge needs no case of its own in WithdrawBTN. IsAppInstalledAndroid returns false there, so handOver reports AppMissing before it tries to start anything. The comment in that function promises that this leads to the install panel, which is no longer the full story when no panel is set, so I correct it. The summary at the top describes only the two old endings and needs the same correction.

Tests should pin four cases with a bridge whose answers can be set. An accepted start leaves both panels alone and makes two lookups. A refusal with the package still present leaves WithdrawPanel active and InstallPanel as it was, shows the refusal text and makes three lookups. A refusal after which the package is gone swaps the panels. A missing package with no InstallPanel keeps WithdrawPanel active and shows the other text. How a test can best observe a toast still has to be checked; it is probably an object in the running world.

@@ -1,8 +1,10 @@
 /*
  * Reads the symbol and amount from the registered WithdrawPanelUI, looks for the wallet package,
- * then either starts the wallet's activity with a link or swaps the withdraw panel for the install
- * panel. The typed text goes into the link with no change but percent-encoding. The number parsers
- * serve only the diagnostic log, so their verdict has no effect on the hand-off.
+ * then starts the wallet's activity with a link. A press that does not reach the wallet is answered
+ * on the screen: the install panel replaces the withdraw panel when the app is missing, and a toast
+ * speaks when the link is refused or there is no install panel to show. The typed text goes into
+ * the link with no change but percent-encoding. The number parsers serve only the diagnostic log,
+ * so their verdict has no effect on the hand-off.
  */
 #include "wallet/withdraw.h"
 
@@ -19,6 +21,25 @@
 namespace orv {
 
 namespace {
+
+// The symbol and the amount of one press, as the player left them.
+struct WithdrawRequest {
+    std::string symbol;
+    std::string amount;
+};
+
+// What became of one press.
+enum class HandOff {
+    Started,      // an activity took the link
+    AppMissing,   // the wallet app is not installed
+    LinkRefused,  // the app is installed, but no activity took the link
+};
+
+// The toasts that answer a press when no panel can. Two sentences take longer to read than a
+// toast's usual two seconds.
+constexpr const char* kAppMissingText = "The wallet app is not installed. Install it to withdraw.";
+constexpr const char* kLinkRefusedText = "The wallet app could not open this withdrawal. Update the app and try again.";
+constexpr float kAnswerSeconds = 4;
 
 // Returns a view into the caller's text, so that text must outlive it. For " 12 " the first and
 // last kept positions are 1 and 2, which gives length 2; blank input gives an empty view.
@@ -125,40 +146,83 @@
 
 // ---- the hand-off ----
 
-void Withdraw::WithdrawBTN() {
-    WithdrawPanelUI* panel = WithdrawPanelUI::instance;
-    // A missing panel or control gives empty text, and the hand-off still goes on with empty
-    // values.
-    const std::string symbol = panel && panel->dropdown ? panel->dropdown->selectedText() : std::string();
-    const std::string amount = panel && panel->inputField ? panel->inputField->text() : std::string();
-    logAmountDiagnostic(symbol, amount);
-    // This answer is only logged. Each call writes its own package line, so one press logs the
-    // lookup twice.
-    const bool firstAnswer = IsAppInstalledAndroid(kWalletPackage);
-    Log::infof("Package response: {}", firstAnswer ? "True" : "False");
-    Log::infof("Symbol: {}, amount: {}", symbol, amount);
-    // The second answer decides: the app may have come or gone since the first.
-    if (IsAppInstalledAndroid(kWalletPackage)) {
-        OpenURL(kWalletWithdrawAction, withdrawLink(amount, symbol, clientId));
-        return;
-    }
-    if (GameObject* install = InstallPanel.get()) install->setActive(true);
-    if (GameObject* withdraw = WithdrawPanel.get()) withdraw->setActive(false);
-}
-
-void Withdraw::OpenURL(const std::string& action, const std::string& uri) {
+namespace {
+
+// A missing panel or control gives empty text, and the hand-off still goes on with empty values.
+WithdrawRequest readRequest() {
+    WithdrawRequest request;
+    const WithdrawPanelUI* panel = WithdrawPanelUI::instance;
+    if (!panel) return request;
+    if (const UIDropdown* d = panel->dropdown.get()) request.symbol = d->selectedText();
+    if (const UIInputField* f = panel->inputField.get()) request.amount = f->text();
+    return request;
+}
+
+// Tells whether an activity took the link. The bridge itself logs why one was refused.
+bool tryStartActivity(const std::string& action, const std::string& uri) {
     AndroidBridge* android = AndroidBridge::instance();
     if (!android) {
         Log::errorf("cannot start {}: this device has no activities", action);
+        return false;
+    }
+    return android->startActivity(action, uri);
+}
+
+// Looks for the wallet app and gives it the link.
+HandOff handOver(Withdraw& withdraw, const WithdrawRequest& request) {
+    if (!withdraw.IsAppInstalledAndroid(kWalletPackage)) return HandOff::AppMissing;
+    const std::string link = withdrawLink(request.amount, request.symbol, withdraw.clientId);
+    if (tryStartActivity(kWalletWithdrawAction, link)) return HandOff::Started;
+    // Either the app does not take the action, or it went away after the lookup. Only a new lookup
+    // tells the two apart.
+    return withdraw.IsAppInstalledAndroid(kWalletPackage) ? HandOff::LinkRefused : HandOff::AppMissing;
+}
+
+// Swaps the withdraw panel for the install panel. With nothing to swap in, the withdraw panel
+// stays and a toast gives the answer.
+void showAppMissing(Withdraw& withdraw) {
+    GameObject* install = withdraw.InstallPanel.get();
+    if (!install) {
+        showToast(kAppMissingText, kAnswerSeconds);
         return;
     }
-    android->startActivity(action, uri);
+    install->setActive(true);
+    if (GameObject* panel = withdraw.WithdrawPanel.get()) panel->setActive(false);
+}
+
+}  // namespace
+
+void Withdraw::WithdrawBTN() {
+    const WithdrawRequest request = readRequest();
+    logAmountDiagnostic(request.symbol, request.amount);
+    // This answer is only logged. Each call writes its own package line, so one press logs the
+    // lookup twice, and a third time when the link is refused.
+    const bool firstAnswer = IsAppInstalledAndroid(kWalletPackage);
+    Log::infof("Package response: {}", firstAnswer ? "True" : "False");
+    Log::infof("Symbol: {}, amount: {}", request.symbol, request.amount);
+    // handOver asks anew instead of using the first answer: the app may have come or gone since.
+    switch (handOver(*this, request)) {
+        case HandOff::Started:
+            break;
+        case HandOff::AppMissing:
+            showAppMissing(*this);
+            break;
+        case HandOff::LinkRefused:
+            // The withdraw panel stays open, so the typed amount is still there for another try.
+            showToast(kLinkRefusedText, kAnswerSeconds);
+            break;
+    }
+}
+
+void Withdraw::OpenURL(const std::string& action, const std::string& uri) {
+    // A refusal is only logged here; WithdrawBTN answers its own refusals on the screen.
+    tryStartActivity(action, uri);
 }
 
 bool Withdraw::IsAppInstalledAndroid(const std::string& packageName) {
     AndroidBridge* android = AndroidBridge::instance();
     // Without the bridge the app counts as not installed, which leads WithdrawBTN to the install
-    // panel.
+    // panel, or to a toast when no install panel is set.
     if (!android) {
         Log::errorf("{} is not installed: this device has no package manager", packageName);
         return false;
